The minimum and maximum of a signed or unsigned 32-bit integer image come back rounded to float precision. Above 16777216 the result can therefore be a value that no voxel holds. For an unsigned image containing 4294967295, the reported maximum is even outside the element type. Results are returned as doubles, which can hold each of these integers exactly, so the loss is avoidable. It matters wherever the voxels are identifiers or large counts. When no weights are given, the minimum and maximum of such images should be exact. Sums, weighted reductions and images of other formats should keep their current results.

The precision is lost in the row shader. It reads a voxel with `FETCH(u_image, p)` and wraps the fetch in `vec4(...)` straight away. For an integer sampler the fetch itself delivers exact 32-bit integers, so this conversion is the first place where a value changes. After it, `result`, `count` and `fragColor` are all float, and the target is created as `GL_RGBA32F`.

A 32-bit float has 24 significant bits, so it represents every integer only up to 16777216. Beyond that, neighbouring integers collapse onto the same float. For a sum this is ordinary rounding error, but a minimum or maximum should be one of the values in the image, and today it need not be.

Take a signed image whose admitted voxels are 16777217 and 16777219. With the usual rounding to nearest even, the first becomes 16777216 and the second 16777220. A minimum therefore returns 16777216 and a maximum 16777220, and neither value is in the image. If both comparisons run in `ivec4`, the results are 16777217 and 16777219.

The unsigned case is worse at the top of the range. A voxel of 4294967295 becomes 4294967296.0 in float, so the reported maximum does not fit the element type at all. Folded in `uvec4`, it stays 4294967295, and a double holds that number exactly.

Rounding or clamping the result on the CPU would not help, because the original value is already gone when the texel arrives. I also don't want to write integer bits into the float target and reinterpret them after the download. Some integer patterns are NaN patterns in float, and nothing guarantees that they survive the trip. An integer target of the matching signedness avoids that question, and `GL_RGBA32I` and `GL_RGBA32UI` are both colour-renderable formats.

So the shader needs a row type that can vary. I express it as two defines, `ROW_SCALAR` and `ROW_VECTOR`, used for the accumulator, the fetched value, the count and the output. With `float` and `vec4` they give the same arithmetic as the present source. The count has to change type together with the vector, because both are written into the same output texel.

The choice depends on the operation, the image and the weights, and two places need the same answer. `program` writes the defines, and `reduce` creates the target and reads it back. If they disagreed, an integer output would be drawn into a float attachment, which GL leaves undefined. I therefore put the decision into one helper, `reductionRowFormat`, which returns a small `RowFormat` with the GLSL names, the neutral values, the target format and the matching download function.

The helper takes the signedness from `reductionSamplerPrefix`, which already picks the sampler type of the image. For an unweighted minimum or maximum, an unsigned sampler then always goes with `uvec4`, a signed one with `ivec4`, and an empty prefix with `vec4`. A second test of the pixel type could drift away from the first, so I prefer to reuse the prefix.

Weighted calls stay in float, even for a minimum or maximum. The shader multiplies the value by `float(FETCH(u_weights, p).r)`, and a weight is generally fractional, so an integer row would be wrong there. Sums stay in float as well. A row of large 32-bit values can exceed the 32-bit range, and an integer accumulator would then wrap around silently, which is worse than rounding. The callers I know of in the program build sums, so they keep the arithmetic they have now.

The neutral values need care. The present 3.0e38 and -3.0e38 have no integer counterpart, so the integer formats use the ends of their own ranges. For a signed maximum I write `(-2147483647 - 1)`, which avoids relying on how a shader compiler treats the literal 2147483648. These neutral values are also legal voxel values, but that does no harm. If every voxel of a row is 2147483647, the signed minimum of the row is exactly that, and whether the row counts is decided by the number of admitted voxels in alpha.

The download must match the target as well. Reading an integer texture with `GL_RGBA` is an error in GL; it takes `GL_RGBA_INTEGER` together with an integer pixel type. A small template, `downloadRows`, reads in the element type of the row and then copies the values into doubles. `GL::pixelType<T>()` already exists for `float`, `std::int32_t` and `std::uint32_t`, and widening any of the three to double is exact. The rows are combined in double on the CPU anyway, so that step can work on one kind of texel. The price is a second buffer of eight bytes per component, which is modest for one texel per image row. A failed download still takes the existing error path, with the same message and an empty result.

The program cache stays correct because the define text is its key, and the row type and neutral values are now part of that text. One object used on an unsigned image, a signed image and a float image gets a separate program for each. A weighted minimum of an integer image differs from the unweighted one in its key too. The framebuffer is shared between these programs and will now see attachments of different formats. That is valid GL, and as `compute` attaches its target on each call, it is probably fine, but an integer target should be exercised once to confirm it. The class description in the header speaks of row texels in float, which still holds for everything except this one integer case.

The fourth channel needs nothing of its own. It is read in a second run through a swizzle on the red component, and a swizzle applies to integer textures in the same way. That run draws into the same `rows` texture and is read back by the same function, so a four-channel integer image is exact in all four results.

Tests should use values that float cannot hold. A signed image with 16777217 and 16777219 should give exactly those two numbers as minimum and maximum, and a negative pair such as -16777217 and -16777219 should be exact too. An unsigned image with 4294967295 checks the top of the range. A mask that admits no voxel should still give NaN, since the integer neutral value must not leak out. A four-channel image with a distinct large value in its last channel covers the second run, and a sum and a weighted maximum on the same data should match their present results.

@@ -4,6 +4,9 @@
  * mask inclusion that goes with it. Both caches live as long as the object, so repeated calls with
  * the same kinds of input reuse them. Within a call the mask is attached first, then the program
  * is enabled, given its arguments, run and disabled before the texels are read back.
+ *
+ * Rows are folded in float, except for the minimum and maximum of an integer image without
+ * weights: these are folded in integers, because float is exact only up to 2^24.
  */
 #include "sdk/gl/GlReduction.h"
 
@@ -14,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Quorvane
@@ -31,7 +35,7 @@
 uniform WEIGHT_SAMPLER u_weights;
 #endif
 uniform ivec3 u_imageSize;
-out vec4 fragColor;
+out ROW_VECTOR fragColor;
 #ifdef IS_3D
 #define FETCH(t, p) texelFetch(t, p, 0)
 #else
@@ -41,21 +45,21 @@
 {
 	int y = int(floor(v_texCoord.x * float(u_targetSize.x)));
 	int z = int(floor(v_texCoord.y * float(u_targetSize.y)));
-	vec4 result = vec4(OPERATION_NEUTRAL);
-	float count = 0.0;
+	ROW_VECTOR result = ROW_VECTOR(OPERATION_NEUTRAL);
+	ROW_SCALAR count = ROW_SCALAR(0);
 	for (int x = 0; x < u_imageSize.x; ++x)
 	{
 		ivec3 p = ivec3(x, y, z);
 		if (!mask((vec3(p) + 0.5) / vec3(u_imageSize)))
 			continue;
-		vec4 v = vec4(FETCH(u_image, p));
+		ROW_VECTOR v = ROW_VECTOR(FETCH(u_image, p));
 #ifdef WEIGHTED
 		v *= float(FETCH(u_weights, p).r);
 #endif
 		result = OPERATION(result, v);
-		count += 1.0;
-	}
-	fragColor = vec4(result.rgb, count);
+		count += ROW_SCALAR(1);
+	}
+	fragColor = ROW_VECTOR(result.rgb, count);
 }
 )";
 
@@ -67,6 +71,45 @@
 			if (!GL::InternalFormat::isIntegerFormat(image.internalFormat()))
 				return "";
 			return image.descriptor().pixelType == PixelType::UInt ? "u" : "i";
+		}
+
+		// Reads the four components of every row texel as T, the element type of the target, and
+		// widens them to double, which holds each float and each 32-bit integer exactly.
+		template <typename T>
+		bool downloadRows(const GL::Texture& rows, std::vector<double>& texels)
+		{
+			// Integer textures have transfer formats of their own.
+			const GLenum format = std::numeric_limits<T>::is_integer ? GL_RGBA_INTEGER : GL_RGBA;
+			std::vector<T> values(texels.size());
+			if (!rows.download(format, GL::pixelType<T>(), values.data(), values.size() * sizeof(T)))
+				return false;
+			texels.assign(values.begin(), values.end());
+			return true;
+		}
+
+		// The number type in which the rows are folded: its GLSL names, the neutral values of a
+		// minimum (highest) and a maximum (lowest), and the target that takes the rows.
+		struct RowFormat
+		{
+			const char* scalar;
+			const char* vector;
+			const char* highest;
+			const char* lowest;
+			GLenum internalFormat;
+			bool (*download)(const GL::Texture& rows, std::vector<double>& texels);
+		};
+
+		// A sum could leave the 32-bit range and weights are fractional, so both stay in float.
+		// Otherwise the row type follows the sampler type of the image.
+		RowFormat reductionRowFormat(int operation, const GlImage& image, const GlImage* weights)
+		{
+			const bool comparing = operation == GlReduction::Min || operation == GlReduction::Max;
+			const std::string prefix = comparing && !weights ? reductionSamplerPrefix(image) : std::string();
+			if (prefix == "u")
+				return {"uint", "uvec4", "4294967295u", "0u", GL_RGBA32UI, &downloadRows<std::uint32_t>};
+			if (prefix == "i")
+				return {"int", "ivec4", "2147483647", "(-2147483647 - 1)", GL_RGBA32I, &downloadRows<std::int32_t>};
+			return {"float", "vec4", "3.0e38", "-3.0e38", GL_RGBA32F, &downloadRows<float>};
 		}
 	}
 
@@ -87,15 +130,17 @@
 		if (weights)
 			defines += "#define WEIGHTED\n#define WEIGHT_SAMPLER " + reductionSamplerPrefix(*weights) +
 					   (weights->texture().is3D() ? "sampler3D\n" : "sampler2D\n");
+		const RowFormat format = reductionRowFormat(m_operation, image, weights);
+		defines += std::string("#define ROW_SCALAR ") + format.scalar + "\n#define ROW_VECTOR " + format.vector + "\n";
 		switch (m_operation)
 		{
 		case Min:
-			// The neutral value lies near the top of the float range, about 3.4e38, so ordinary
-			// voxel values replace it at the first comparison.
-			defines += "#define OPERATION min\n#define OPERATION_NEUTRAL 3.0e38\n";
+			// The neutral value is the top of the integer range, or lies near the top of the float
+			// range, about 3.4e38, so ordinary voxel values replace it at the first comparison.
+			defines += std::string("#define OPERATION min\n#define OPERATION_NEUTRAL ") + format.highest + "\n";
 			break;
 		case Max:
-			defines += "#define OPERATION max\n#define OPERATION_NEUTRAL -3.0e38\n";
+			defines += std::string("#define OPERATION max\n#define OPERATION_NEUTRAL ") + format.lowest + "\n";
 			break;
 		default:
 			defines += "#define OPERATION(a, b) ((a) + (b))\n#define OPERATION_NEUTRAL 0.0\n";
@@ -129,7 +174,9 @@
 		GlMask::useInclude(*prog, inclusion, mask, "mask");
 		// One texel per row: a 64 x 32 x 10 image gives a 32 x 10 target, hence 320 texels to
 		// combine.
-		GL::Texture rows(GL_RGBA32F, {size.y(), size.z(), 1});
+		// The target has the number type that the program was built to write.
+		const RowFormat format = reductionRowFormat(m_operation, image, weights);
+		GL::Texture rows(format.internalFormat, {size.y(), size.z(), 1});
 		// NaN stands for "no value yet" in a minimum or maximum; it remains if no row has an
 		// admitted voxel.
 		std::vector<double> result(channels, m_operation == Sum ? 0.0 : std::numeric_limits<double>::quiet_NaN());
@@ -155,8 +202,8 @@
 			// check below can return.
 			if (run == 1)
 				glTextureParameteri(image.texID(), GL_TEXTURE_SWIZZLE_R, GL_RED);
-			std::vector<float> texels(std::size_t(size.y()) * size.z() * 4);
-			if (!ok || !rows.download(GL_RGBA, GL_FLOAT, texels.data(), texels.size() * sizeof(float)))
+			std::vector<double> texels(std::size_t(size.y()) * size.z() * 4);
+			if (!ok || !format.download(rows, texels))
 			{
 				QV_LOG(Log::Error, reductionCategory, "The reduction program could not be run");
 				return {};
